The test of a plain verb form joined to another verb describes the first verb with two separate form codes, where 0 stands for "no second part". It then fills in the paradigm and form code pairs by hand three times, once behind a condition. Make the case table say directly which form codes the first verb has, and state the pairing once, with the same cases and checks.

Each row of the case table carries partnerForm and partnerParticiple, and the second field is 0 in five of the six rows. That 0 is a marker for "no second verb part", so a row such as {"future", 23, 0, 'f', "c0", 23} has a number in it that is not a form code. The loop body has to decode the marker with an if before it writes the second pair of item 2. The same two assignments, paradigm 145 and a form code, appear for item 2 pair 0, item 2 pair 1 and item 4 pair 0.

What the test wants to express is simpler: a verb item has one form code per verb part, and every part has paradigm 145. I therefore turn the two fields into one list, partnerForms, and let a small local lambda, putVerbForms, write a list of form codes to an item. The marker and the if both go away, because a verb with one part is just a list of one. The plain form at item 4 goes through the same lambda with the list {41}.

The lambda stays inside the test because its fixed paradigm 145 only makes sense next to the bounds this test sets, of which verbEnd = 340 is one. Putting it in the fixture would offer it to tests that probably do not set those bounds. Another option is to keep the two fields and only share the pair of assignments, but then the 0 marker and its condition would remain, and they are the harder part to read.

For the row "an auxiliary with its participle", the present lines write 145 and 6 to pair 0 of item 2, then find partnerParticiple equal to 36 and write 145 and 36 to pair 1. With partnerForms as {6, 36}, the loop in the lambda writes exactly those four values. For "present comma", the present lines write 145 and 1003 to pair 0 and skip pair 1 because partnerParticiple is 0. The list {1003} gives one pass of the loop, so pair 1 is again not touched. In both rows item 4 gets 145 and 41 in pair 0, as it does now.

Leaving the unused pairs alone is safe between cases, since PutItems resets each item it places to an empty SentenceItem, so the participle from one row cannot leak into the next. An item holds ten pairs, and the longest list here has two entries, so the index stays well inside the arrays. The expected value in the form column does not move for any row, and neither do partnerTense and joint, so the test still pins down which partners pass on their tense and which leave the plain form at 41. No new include is needed, because the lambda and the list rely on std::vector, which the items handed to PutItems already use.

@@ -171,19 +171,25 @@
     Tables().bounds.verbEnd = 340;
     struct Case {
         const char *name;
-        std::int16_t partnerForm;       // the first verb's form code
-        std::int16_t partnerParticiple; // a second verb part's form code, 0 none
-        char partnerTense;              // its code[4]
-        const char *joint;              // the class pair between the verbs
-        std::int16_t form;              // the plain form's form code afterwards
+        std::vector<std::int16_t> partnerForms; // the first verb's form codes, one per verb part
+        char partnerTense;                      // its code[4]
+        const char *joint;                      // the class pair between the verbs
+        std::int16_t form;                      // the plain form's form code afterwards
     };
     const Case cases[] = {
-        {"present and", 6, 0, '0', "c0", 6},
-        {"present comma", 1003, 0, '0', ",0", 6},
-        {"future", 23, 0, 'f', "c0", 23},
-        {"imperative", 41, 0, '0', "c0", 41},
-        {"an auxiliary with its participle", 6, 36, '0', "c0", 41},
-        {"no joint", 6, 0, '0', "n0", 41},
+        {"present and", {6}, '0', "c0", 6},
+        {"present comma", {1003}, '0', ",0", 6},
+        {"future", {23}, 'f', "c0", 23},
+        {"imperative", {41}, '0', "c0", 41},
+        {"an auxiliary with its participle", {6, 36}, '0', "c0", 41},
+        {"no joint", {6}, '0', "n0", 41},
+    };
+    // Gives item k one verb paradigm and form code pair per form.
+    const auto putVerbForms = [this](int k, const std::vector<std::int16_t> &forms) {
+        for (std::size_t p = 0; p < forms.size(); ++p) {
+            At(k).paradigms[p] = 145;
+            At(k).formCodes[p] = forms[p];
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,14 +198,8 @@
                            {c.joint, "et#"},
                            {"i0", "mang#", {{3, '\xE9'}}},
                            {".0", ".#"}});
-        At(2).paradigms[0] = 145;
-        At(2).formCodes[0] = c.partnerForm;
-        if (c.partnerParticiple != 0) {
-            At(2).paradigms[1] = 145;
-            At(2).formCodes[1] = c.partnerParticiple;
-        }
-        At(4).paradigms[0] = 145;
-        At(4).formCodes[0] = 41;
+        putVerbForms(2, c.partnerForms);
+        putVerbForms(4, {41});
         ClauseState &clause = context.clause;
         clause.sequenceLength = 0;
         clause.boundaryCount = 0;
